The gamepad tests leave parts of a pad's state unchecked. Button presses are only judged at the default threshold, although a pad can carry another one. Hats are never handed to a pad or read back. The tests also skip resizing a pad's counts, the length limit of the device id, integer options and the changed mark on options. A fault in any of these would pass unnoticed. Please cover them, on standalone pads and, for the threshold, also on mapped joysticks and the library's pad. Runtime behaviour and the existing checks stay as they are.

The pad class carries more state than these tests exercise. Its threshold field is documented as "down at or above this" and starts at 0.5. Every press check in the file relies on that starting value. If `ButtonDown` compared against a literal 0.5 and ignored `m_buttonThreshold`, the file would still pass.

Hats are the second gap. A pad has `HatCount`, `HatValue` and a form of `Update` that takes a hat array, but nothing here calls any of them. The loss test shows this clearly: once the pad is gone it asks for the button and axis counts and for one value of each, and hats are left out. The gamepad library feeds pads through these operations, so they deserve the same care as buttons and axes.

The rest is smaller but of the same sort: it is data that a back end puts on a pad. `UpdateCounts` can change a pad's shape, `SetDeviceId` keeps at most 512 characters, and options can be declared as 32-bit and 64-bit integers. Options also carry `m_changed`, which `SetOption` must raise. The options test sets "Gain" and reads the number back, but it does not look at that mark.

I start with the threshold on the standalone pad, because its readings are known exactly. After the second update, button 1 holds 0.49 and the negative half of axis 1 reads 0.4. At the default 0.5, `ButtonDown(1)` and `ButtonDown(0x3001)` are both false. With `m_buttonThreshold` at 0.3, both become true. At 0.65, button 0 with its 0.5 and the negative half of axis 0 with 0.6 are up, while the 0.7 of axis 2 stays down.

The boundary needs its own check, since "at or above" differs from "above" only when the two numbers are equal. I use the button for this, not an axis half. A button value goes in as 0.49f and the threshold is 0.49f too, so the comparison is exact. An axis value probably passes through the dead zone arithmetic first, and I do not want an equality check to rest on that.

A changed threshold also raises a question about edges. `ButtonPressed` compares two updates, and button 1 has 0.49 in both of them. If the previous value were judged by the old threshold, lowering the limit would look like a press. Both values should be judged by the threshold in force now, so `ButtonPressed(1)` is false at 0.3. The negative half of axis 1 really moved between the updates, from a positive value to 0.4 on the negative side, so `ButtonPressed(0x3001)` is true.

That block ends by setting the threshold back to 0.5. The dead zone and motor checks after it do not read buttons, so they would pass either way. Still, a later reader who adds a button check there should find the pad in its usual state.

A standalone pad does not prove that a slot filled from a joystick behaves the same way. For the mapped pad I set the right trigger's raw axis to 0, the middle of its travel, and read index 22. A threshold of 0.75 must leave it up and one of 0.25 must report it down. I do not assert the exact value, because the scaling of a trigger is not what this case is about, and the two limits leave ample room around the half.

The pad without sticks gives a case that is easy to misread. Its pad-up control comes from an axis half and appears at index 7, with a pressed mirror at 17. The mirror is documented as 1 when the value is at least 0.5. With the raw axis at -24576 the value is about 0.75, so a threshold of 0.9 leaves index 7 up while index 17 stays down. `TranslateGamepadButtonM` gives a script the mirror, so it is worth stating that this index follows the fixed 0.5.

In library mode the fixture pad reports 0.25 on axis 0. Reading that axis as a button through 0x1000 gives a simple pair of checks: up at a threshold of 0.3 and down at 0.2. This shows that a pad made and fed by the library obeys the field as well. I assume here that the fixture leaves the dead zone at its default, which is probably so because the axis reads a plain 0.25.

For hats I use a standalone pad resized to two buttons, one axis and two hats. The first update gives hat 0 the pattern 3, up and right, and hat 1 the pattern 8. Reads at 2 and -1 must give 0. The next update passes only hats, so button 0 must keep its 1 and the previous pattern of hat 0 must be 3 while the current one is 4. An update without a hat array must leave hat 0 at 4. I do this on a standalone pad because controller mode reads a joystick's hats into buttons, and whether such a pad also reports hats of its own is a separate question.

The same test covers the shape and the name. While disconnected the pad must report zero for all three counts, and a later resize to three buttons, two axes and one hat must be usable by the next update. I do not assert which values survive a resize, because the declaration promises nothing about that. For the device id, 600 characters must come back as 512, and a null text must leave the stored one alone.

Option kinds get a test of their own, since the existing one deliberately has two records so that a third is refused. The new one starts with no records, where declaring an option must fail, and then makes room for six. I compare each value through `ValueText`, which the test support already provides. It prints a 64-bit integer in full, so 1099511627776 would come out differently if it were stored as a real. In the existing options test I lower `m_changed` on both records before `SetOption` and then check that "Gain" alone is marked.

I considered putting all of this into one large table test, but the readings depend on the order of updates, and a table would hide that order. Keeping each case next to the test that already builds the right pad is shorter and easier to follow. The runtime needs no change. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Gamepads read from the null host's virtual joysticks through their mappings: connection and
 // loss as event 75, slots kept from connection to removal, restart, the layouts and the
-// translation table; the pad reads with dead zone, thresholds and index flags; and the gamepad
+// translation table; the pad reads with dead zone, thresholds (the default and others) and index
+// flags; the counts, hats, device id and options a back end sets on a pad; and the gamepad
 // library, loaded when whole and refused when it lacks an entry point.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,8 @@
     EXPECT_STREQ(Pad(0).m_deviceId, "");
     EXPECT_EQ(Pad(0).ButtonCount(), 0);
     EXPECT_EQ(Pad(0).AxisCount(), 0);
+    EXPECT_EQ(Pad(0).HatCount(), 0);
+    EXPECT_EQ(Pad(0).HatValue(0), 0u);
     EXPECT_EQ(Pad(0).ButtonValue(0), 0);
     EXPECT_EQ(Pad(0).AxisValue(0), 0);
     EXPECT_EQ(TranslateGamepadButtonM(0, 32769), -1);
@@ -231,6 +234,16 @@
     Host_SetVirtualJoystick(id, state);
     GamepadUpdateM();
     EXPECT_TRUE(pad.ButtonReleased(11));
+
+    // Raw 0 is the middle of the right trigger's travel, so a threshold on either side of the half
+    // decides whether index 22 is down.
+    state.axes[5] = 0;
+    Host_SetVirtualJoystick(id, state);
+    GamepadUpdateM();
+    pad.m_buttonThreshold = 0.75f;
+    EXPECT_FALSE(pad.ButtonDown(22));
+    pad.m_buttonThreshold = 0.25f;
+    EXPECT_TRUE(pad.ButtonDown(22));
 }
 
 TEST_F(GamepadTest, TheLayoutDecidesTheTranslation)
@@ -285,6 +298,15 @@
     EXPECT_FLOAT_EQ(Pad(1).ButtonValue(8), 0.0f);
     EXPECT_FLOAT_EQ(Pad(1).ButtonValue(1), 0.0f);
     EXPECT_TRUE(Pad(1).ButtonDown(TranslateGamepadButtonM(1, 32781)));
+
+    // Three quarters of the travel: under a threshold of 0.9 the value at 7 is not down, but its
+    // pressed mirror at 17 is 1 from 0.5 on and so is down under any threshold up to 1.
+    state.axes[1] = -24576;
+    Host_SetVirtualJoystick(stickless, state);
+    GamepadUpdateM();
+    Pad(1).m_buttonThreshold = 0.9f;
+    EXPECT_FALSE(Pad(1).ButtonDown(7));
+    EXPECT_TRUE(Pad(1).ButtonDown(17));
 }
 
 TEST(GamePad, ReadsApplyTheDeadZoneThresholdAndIndexFlags)
@@ -334,6 +356,23 @@
     EXPECT_FALSE(pad.ButtonDown(0x1fff));
     EXPECT_FLOAT_EQ(pad.ButtonValue(0x9000), 0) << "0x8000 is not taken off a button index";
 
+    // The same readings under other thresholds. At 0.3 the 0.49 of button 1 and the 0.4 on the
+    // negative half of axis 1 are down as well.
+    pad.m_buttonThreshold = 0.3f;
+    EXPECT_TRUE(pad.ButtonDown(1));
+    EXPECT_FALSE(pad.ButtonPressed(1)) << "0.49 in both updates, and both go by the new threshold";
+    EXPECT_TRUE(pad.ButtonDown(0x3001));
+    EXPECT_TRUE(pad.ButtonPressed(0x3001));
+    EXPECT_FALSE(pad.ButtonDown(3));
+    pad.m_buttonThreshold = 0.49f;
+    EXPECT_TRUE(pad.ButtonDown(1)) << "a value equal to the threshold is down";
+    // At 0.65 button 0 with 0.5 and the 0.6 on axis 0 fall short; the 0.7 of axis 2 does not.
+    pad.m_buttonThreshold = 0.65f;
+    EXPECT_FALSE(pad.ButtonDown(0));
+    EXPECT_FALSE(pad.ButtonDown(0x3000));
+    EXPECT_TRUE(pad.ButtonDown(0x1002));
+    pad.m_buttonThreshold = 0.5f;
+
     // A dead zone of 1 or more leaves the sign; motors stay in 0-1.
     pad.m_axisDeadzone = 1;
     EXPECT_FLOAT_EQ(pad.AxisValue(2), 0) << "below the dead zone";
@@ -342,6 +381,92 @@
     EXPECT_EQ(pad.m_motorSpeeds[0], 0);
     EXPECT_EQ(pad.m_motorSpeeds[1], 1);
     pad.m_connected = false;
+}
+
+TEST(GamePad, CountsHatsAndDeviceIdFollowTheBackEnd)
+{
+    VTGamePad pad(2, 1);
+    pad.m_connected = true;
+    EXPECT_EQ(pad.HatCount(), 0);
+    pad.UpdateCounts(2, 1, 2);
+    EXPECT_EQ(pad.ButtonCount(), 2);
+    EXPECT_EQ(pad.AxisCount(), 1);
+    EXPECT_EQ(pad.HatCount(), 2);
+
+    const float buttons[2] = {1, 0};
+    const float axes[1] = {0.5f};
+    const uint32_t hats[2] = {1 | 2, 8}; // up and right; left
+    pad.Update(buttons, axes, hats);
+    EXPECT_EQ(pad.HatValue(0), 3u);
+    EXPECT_EQ(pad.HatValue(1), 8u);
+    EXPECT_EQ(pad.HatValue(2), 0u) << "past the hats";
+    EXPECT_EQ(pad.HatValue(-1), 0u);
+    // Hats alone: the buttons keep their values, and the old pattern becomes the previous one.
+    const uint32_t turned[2] = {4, 0};
+    pad.Update(nullptr, nullptr, turned);
+    EXPECT_EQ(pad.HatValue(0), 4u);
+    EXPECT_EQ(pad.m_previousHats[0], 3u);
+    EXPECT_FLOAT_EQ(pad.ButtonValue(0), 1.0f);
+    // The form without hats leaves them as they are.
+    pad.Update(buttons, axes);
+    EXPECT_EQ(pad.HatValue(0), 4u);
+
+    pad.m_connected = false;
+    EXPECT_EQ(pad.ButtonCount(), 0);
+    EXPECT_EQ(pad.AxisCount(), 0);
+    EXPECT_EQ(pad.HatCount(), 0);
+    pad.m_connected = true;
+
+    // Another shape: more buttons and axes, one hat fewer.
+    pad.UpdateCounts(3, 2, 1);
+    const float moreButtons[3] = {0, 0, 1};
+    const float moreAxes[2] = {0, -0.5f};
+    const uint32_t oneHat[1] = {2};
+    pad.Update(moreButtons, moreAxes, oneHat);
+    EXPECT_EQ(pad.ButtonCount(), 3);
+    EXPECT_TRUE(pad.ButtonDown(2));
+    EXPECT_FLOAT_EQ(pad.AxisValue(1), -0.5f);
+    EXPECT_EQ(pad.HatValue(0), 2u);
+    EXPECT_EQ(pad.HatValue(1), 0u) << "no longer a hat of the pad";
+
+    // The device id is cut at 512 characters, and a null text changes nothing.
+    pad.SetDeviceId(std::string(600, 'x').c_str());
+    EXPECT_EQ(std::string(pad.m_deviceId), std::string(512, 'x'));
+    pad.SetDeviceId(nullptr);
+    EXPECT_EQ(std::string(pad.m_deviceId), std::string(512, 'x'));
+    pad.m_connected = false;
+}
+
+TEST(GamePad, OptionsHoldEveryKindOnceThereAreRecords)
+{
+    VTGamePad pad(0, 0);
+    EXPECT_EQ(pad.InitOptionBool("On", true), nullptr) << "no records yet";
+    pad.UpdateOptionCount(6);
+    ASSERT_NE(pad.InitOptionBool("On", true), nullptr);
+    ASSERT_NE(pad.InitOptionInt32("Small", -7), nullptr);
+    ASSERT_NE(pad.InitOptionInt64("Large", int64_t(1) << 40), nullptr);
+    ASSERT_NE(pad.InitOptionDouble("Gain", 0.5), nullptr);
+    ASSERT_NE(pad.InitOptionString("Mode", "fast"), nullptr);
+    const struct
+    {
+        // The texts are ValueText's: a 64-bit integer in full, which a real would not give.
+        const char *name, *text;
+    } options[] = {
+        {"On", "1"}, {"Small", "-7"}, {"Large", "1099511627776"}, {"Gain", "0.5"}, {"Mode", "fast"},
+    };
+    for (const auto& c : options)
+    {
+        const VTGamePadOption* option = pad.GetOption(c.name);
+        ASSERT_NE(option, nullptr) << c.name;
+        EXPECT_EQ(ValueText(option->m_value), c.text) << c.name;
+    }
+    // The sixth record is named without a value; after it none is free.
+    const VTGamePadOption* raw = pad.SelectNextUninitializedOption("Raw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_STREQ(raw->m_pName, "Raw");
+    EXPECT_TRUE(raw->m_changed);
+    EXPECT_EQ(pad.SelectNextUninitializedOption("Seventh"), nullptr);
+    pad.Clear();
 }
 
 TEST(GamePad, OptionsAreNamedSetAndFreedByClear)
@@ -356,7 +481,12 @@
     ASSERT_NE(pad.GetOption("mode"), nullptr);
     RValue value;
     SetReal(&value, 2);
+    // Both marks are lowered first, so the one found raised comes from SetOption.
+    pad.GetOption("Mode")->m_changed = false;
+    pad.GetOption("Gain")->m_changed = false;
     EXPECT_TRUE(pad.SetOption("GAIN", &value));
+    EXPECT_TRUE(pad.GetOption("Gain")->m_changed);
+    EXPECT_FALSE(pad.GetOption("Mode")->m_changed);
     EXPECT_EQ(pad.GetOption("Gain")->m_value.val, 2);
     // Setting does not create: a name that was not set up first is refused.
     EXPECT_FALSE(pad.SetOption("Other", &value));
@@ -387,6 +517,11 @@
     GamepadUpdateM();
     EXPECT_TRUE(Pad(0).ButtonPressed(0));
     EXPECT_FLOAT_EQ(Pad(0).AxisValue(0), 0.25f);
+    // The threshold holds for the library's pad too: 0x1000 reads axis 0 as a button.
+    Pad(0).m_buttonThreshold = 0.3f;
+    EXPECT_FALSE(Pad(0).ButtonDown(0x1000));
+    Pad(0).m_buttonThreshold = 0.2f;
+    EXPECT_TRUE(Pad(0).ButtonDown(0x1000));
     // The library translates here: 32769 comes back raised by 100 and 32785 by 200, where the
     // built-in layout would give 11 and 0.
     EXPECT_EQ(TranslateGamepadButtonM(0, 32769), 32869);
